The hair colour square accepts any number it is given. If the pointer's position on the square or the hue from the bar is NaN or infinite, that value is stored, shown through the selector or the square's material, and used for the selected colour. Such input should be ignored, leaving the last good position, hue and colour in place, while finite input behaves as it does today.

Both inputs of the square are stored without any check. `SetSelecterPosition` writes the result of `InverseTransformPoint` straight into `hitPointInPickerScreen`, moves the selector there and takes the saturation from `x`. `UpdateHueValue` stores `hue`, passes it to the material as `HueValue` and recomputes the colour. `HSVToRGB` is documented to clamp its result channel by channel, which handles values that are merely too large or too small. `std::clamp` does not help with NaN, though: both of its comparisons are false, so the NaN comes back as it went in.

Such values should be rare, but the arithmetic allows them. A square whose scale is almost zero can produce an infinite inverse, and multiplying that by zero gives NaN. The hue comes from `ColorPickerSlider`, which probably divides by the extent of the bar, so an empty extent could have the same effect; that still has to be checked there. The damage also outlasts the frame, because a NaN hue stays in `value_Hue` and is used again by later colour updates until a good hue replaces it.

I refuse the value where it enters, before any state changes. Repairing only the final colour would leave the selector at a NaN position and the material with a NaN hue, so the screen and the stored colour would disagree. Replacing the bad number with 0 is no better, since it would make the selector or the hue jump to a place the player never chose. Keeping the last good state is the least surprising result, because the stay handler runs every frame and the next usable hit simply takes over. I don't add a log line for the same reason: a persistent fault would repeat it every frame while the trigger is held.

Take a local hit of (NaN, -0.25). Today the selector gets NaN as its `x` and `value_Saturation` becomes NaN. With the check, the function returns first, so a previous hit at (0.7, -0.25) keeps its saturation of 0.7 and brightness of 0.75. Likewise, `UpdateHueValue` with NaN after 0.25 currently leaves NaN in both `value_Hue` and the material, whereas afterwards both still hold 0.25. The point is dropped as a whole even if one coordinate is good, since half a position would mix two different hits. Its `z` needs no check, because the selector uses `SelectorDepth` instead.

Finite values outside 0 to 1 must still go through, as `HSVToRGB` explicitly accepts them, so the test is `std::isfinite` and not a range check. A test should send a good hue and then NaN and infinity, and expect `value_Hue`, the material's float and `selectedColor` to be unchanged. A similar one for the square should cover a bad `x` and a bad `y` separately, check the selector's position, and confirm that a following finite hit is accepted. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -3,11 +3,14 @@
  * hue arrives from ColorPickerSlider through UpdateHueValue, which also passes it to the square's
  * material. Saturation and brightness come from the point where the pointer rests on the square
  * while the dominant trigger is pressed. Both paths end in UpdateSelectedColor, so
- * GetSelectedColor only returns a stored result.
+ * GetSelectedColor only returns a stored result. A hue or a hit point that is NaN or infinite is
+ * refused on entry, before anything is stored or shown, so the last good hue, selector position
+ * and colour stay until the next usable input.
  */
 #include "room/avatar/HueColorPickerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/ui/UIRaycastManager.h"
@@ -93,7 +96,14 @@
   if (!pointer || !square) return;
   // In the square's own space x runs from 0 to 1 and y from -1 to 0, so position and scale in the
   // world drop out. A hit at (0.7, -0.25) gives saturation 0.7 and brightness 0.75.
-  hitPointInPickerScreen = square->InverseTransformPoint(pointer->GetRaycastHitPosition());
+  const engine::Vector3 point = square->InverseTransformPoint(pointer->GetRaycastHitPosition());
+  // A square scaled to almost nothing can turn the hit into NaN or infinity. The clamp in HSVToRGB
+  // lets a NaN through, and the selector would be lost with it. The point is dropped as a whole,
+  // since one good coordinate beside an old one would be a place the pointer never was. Finite
+  // points outside the square are still taken. The depth is not tested, as the selector has its
+  // own.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+  hitPointInPickerScreen = point;
   if (engine::Transform* selector = selectorTr.get())
     selector->SetLocalPosition({hitPointInPickerScreen.x, hitPointInPickerScreen.y, SelectorDepth});
   value_Saturation = hitPointInPickerScreen.x;
@@ -102,6 +112,10 @@
 }
 
 void HueColorPickerManager::UpdateHueValue(float hue) {
+  // A stored NaN would spoil every later colour too, until the bar sends a good hue, and the
+  // material would draw with it meanwhile. Finite hues outside 0 to 1 pass, as HSVToRGB has an
+  // answer for them.
+  if (!std::isfinite(hue)) return;
   value_Hue = hue;
   if (engine::Material* m = pickerMaterial()) m->SetFloat(HueValue, hue);
   UpdateSelectedColor();
